The loader's test module can create just one class, "TestObject", which adds no operations to the root interface. A test therefore cannot check that a host gets a usable object with operations of its own. The module should also answer MdlYieldHandlerClassId at version 1 with a working yield handler. The yield procedure must be shared by the module's handlers and outlive the handler that set it. Handlers should hold the module instance and count in objectsAlive as test objects do. Objects of both classes should also confirm their own name and version through hasClassNameAndVersion, which test objects currently deny.

MdlCreateClass currently answers a single request: TestObjectClassId at version 1, once an instance is registered. Any other identifier gets nullptr. The TestObject that comes back derives directly from MdlInterface and has nothing beyond the root operations. That is enough for counting references and seeing when the library may close. It says nothing about whether a host can take the returned MdlInterface, treat it as a more specific interface and call the operations that follow the root ones.

The binding header already declares a suitable interface. MdlYieldHandler adds setYieldProc and yieldProc, and its comment says that the procedure is module-wide and shared by every yield handler of a library. It is small, it needs no signal data, and it has state that belongs to the library and not to the object, which TestObject lacks. It also has a published identifier, MdlYieldHandlerClassId, so I need no new name that tests would have to learn from another header. Inventing a second private test class would give less and would need such a name.

The handler must hold its host's instance in the same way as TestObject: lock it on construction, count in objectsAlive, and undo both on destruction. I could copy that code into a second class, but the destruction order is delicate. The comment above destroy() says that deleting the object may close the library while its code is still running. I prefer to have that written once, so I turn the present class body into a template, ModuleObject, whose parameter is the interface to implement. TestObject becomes ModuleObject over MdlInterface, and the handler is ModuleObject over MdlYieldHandler. A template suits this better than a common base beside the interface, because lock, unlock and destroy have to override the functions of the interface itself.

This makes one detail of destroy() matter. Today `delete this` runs in a final class, so a non-virtual destructor is correct. In ModuleObject the same statement runs in a base class, so the destructor has to become virtual. The interface destructors are protected and non-virtual, and they can stay so, because nothing deletes through them. The destructor body is unchanged: objectsAlive goes down first and the hold on parent_ is released afterwards. Neither derived class has data members, so neither adds cleanup of its own.

The constructor also changes. At present MdlCreateClass loads Log.instance to test it for null, and the TestObject constructor loads it again to fill parent_. If another thread registered a different instance between the two loads, the object would hold a pointer that was never tested. With two classes to construct, I load the pointer once in MdlCreateClass and pass it to the constructor, so the tested pointer is the one that gets locked.

The yield procedure lives in a namespace-scope variable, SharedYieldProc, and not in the handler. It starts as nullptr and keeps its value when a handler is deleted. I read and write it with the same __atomic builtins that the log uses, with release on the store and acquire on the load, because handlers may be used from several threads. The test module never calls the procedure; it only stores it and gives it back.

hasClassNameAndVersion needs attention too. The root version always returns false, although its comment says that an object answers to its own name and version. TestObject does not override it, so asking a test object for "TestObject" and version 1 gives false today. I implement it in ModuleObject by comparing with className() and classVersion(), so the same question gives true afterwards, while version 2 or a null name still gives false. This is a visible difference for test objects, and an existing check that expects false would have to be looked for, though I think one is unlikely.

For a concrete request, take "MdlYieldHandler" with version 1 after an instance is registered. Today the strcmp against TestObjectClassId fails and the answer is nullptr. Afterwards it is an object whose className() is "MdlYieldHandler" and whose yieldProc() is nullptr until a procedure is set. "MdlYieldHandler" with version 2 gives nullptr before and after. "TestObject" with version 1 still gives a TestObject, and the closing identifier is still counted and still gets nullptr, since it matches neither class.

A test should create two handlers, set a procedure through the first, release it, and read the same procedure from the second. It should also see objectsAlive rise and fall with the handlers, and check both answers of hasClassNameAndVersion. The introductory comment has to mention the yield handler, since it speaks of one class. The comment beside TestObjectClassId in the module's header calls it the one class of the test module; that wording becomes out of date and deserves a separate touch, but no code depends on it.

@@ -1,6 +1,7 @@
 // A stand-in for the DSP module library in the loader's tests: the four entry
-// points (each one can be left out when building a variant), one class whose
-// objects hold the host's module instance, and a log of the host's calls.
+// points (each one can be left out when building a variant), a plain class
+// and the library's yield handler, whose objects hold the host's module
+// instance, and a log of the host's calls.
 #include <cstring>
 
 #include "testmodule.h"
@@ -11,14 +12,21 @@
 
 TestModuleLog Log = {};
 
-class TestObject final : public MdlInterface {
+// The one yield procedure of the library, shared by all its yield handlers.
+MdlYieldHandler::YieldProc SharedYieldProc = nullptr;
+
+// What the module's objects have in common, whichever interface they
+// implement: the reference count, the hold on the host's module instance and
+// the answer to their own name and version.
+template <class Interface>
+class ModuleObject : public Interface {
 public:
-    TestObject() : parent_(__atomic_load_n(&Log.instance, __ATOMIC_ACQUIRE))
+    explicit ModuleObject(MdlModuleInstance* parent) : parent_(parent)
     {
         parent_->lock();
         __atomic_add_fetch(&Log.objectsAlive, 1, __ATOMIC_RELAXED);
     }
-    ~TestObject()
+    virtual ~ModuleObject()
     {
         __atomic_sub_fetch(&Log.objectsAlive, 1, __ATOMIC_RELAXED);
         if (parent_->unlock())
@@ -30,12 +38,35 @@
     // Deleting the object may release the last hold on the instance, which
     // closes the library while this code is still running.
     void destroy() const override { delete this; }
-    const char* className() const override { return "TestObject"; }
-    int32_t classVersion() const override { return 1; }
+    bool hasClassNameAndVersion(const char* name, int32_t version) const override
+    {
+        return name && std::strcmp(name, this->className()) == 0 && version == this->classVersion();
+    }
 
 private:
     MdlModuleInstance* parent_;
     mutable int32_t references_ = 1;
+};
+
+// A class with nothing beyond the root's operations.
+class TestObject final : public ModuleObject<MdlInterface> {
+public:
+    using ModuleObject<MdlInterface>::ModuleObject;
+
+    const char* className() const override { return "TestObject"; }
+    int32_t classVersion() const override { return 1; }
+};
+
+// A class with operations of its own. The procedure belongs to the library,
+// so it outlives the handler that set it; the module never calls it.
+class TestYieldHandler final : public ModuleObject<MdlYieldHandler> {
+public:
+    using ModuleObject<MdlYieldHandler>::ModuleObject;
+
+    const char* className() const override { return "MdlYieldHandler"; }
+    int32_t classVersion() const override { return 1; }
+    void setYieldProc(YieldProc proc) override { __atomic_store_n(&SharedYieldProc, proc, __ATOMIC_RELEASE); }
+    YieldProc yieldProc() const override { return __atomic_load_n(&SharedYieldProc, __ATOMIC_ACQUIRE); }
 };
 
 } // namespace
@@ -50,9 +81,14 @@
 {
     if (classIdentifier && std::strcmp(classIdentifier, MdlClosingLibraryIdentifier) == 0)
         __atomic_add_fetch(&Log.closingCalls, 1, __ATOMIC_RELAXED);
-    if (!__atomic_load_n(&Log.instance, __ATOMIC_ACQUIRE) || !classIdentifier || std::strcmp(classIdentifier, TestObjectClassId) != 0 || version != 1)
+    MdlModuleInstance* instance = __atomic_load_n(&Log.instance, __ATOMIC_ACQUIRE);
+    if (!instance || !classIdentifier || version != 1)
         return nullptr;
-    return new TestObject;
+    if (std::strcmp(classIdentifier, TestObjectClassId) == 0)
+        return new TestObject(instance);
+    if (std::strcmp(classIdentifier, MdlYieldHandlerClassId) == 0)
+        return new TestYieldHandler(instance);
+    return nullptr;
 }
 #endif
 
